When a window test of the notifier fails, TearDown kills the program and removes its temporary home, so little is left that explains the failure. We want a failed test that started the notifier on a display to keep a picture of the whole screen as it was at the end, beside the other screenshots and under the test's own name. The test's output should say where that picture is, whether the notifier was running or had ended, and which windows a running one had. A picture from an earlier failure must not survive a new run. Passing tests should behave as before.

The fixture's TearDown sends SIGKILL to a program that still has a positive pid, waits for it and then calls HomeTest::TearDown. It does this in the same way whether the test passed or failed. On a failure the windows therefore disappear at the moment when somebody would want to look at them. What remains is the text of the failed check, and a text that says a window is missing does not say what was on the screen instead.

The file already has most of what is needed. The screenshot function makes the folder OVNOTIFY_SCREENSHOTS and writes a picture of one window there. The tray test runs import on the root window to keep hidden-in-tray.png. Both depend on the test getting that far, and screenshot needs a window number to work with. A test that stops because no window came up has no number to give.

The right moment is the start of the teardown, before the kill. HasFailure from GoogleTest tells there whether a check of the current test has failed, fatal or not. I considered a listener that reacts to each failed check, which would catch the screen closer to the failure. It would also fire several times in a test with several failed EXPECT checks, and it would need access to the fixture's pid. One report at the end is simpler, and after a failed ASSERT in the test body the test goes straight to its teardown anyway.

That choice has a limit, which the wording should respect. If an EXPECT fails early and the test goes on to close the program, the picture shows the screen after that. The output therefore speaks of the screen at the end and does not claim to show the moment of the failure. That is still useful, because the output also says whether the program was running.

HiddenStartTest needs care. Its TearDown has its own copy of the kill, then resets display, then calls EndToEndTest::TearDown. A report placed only in the base TearDown would come after the private display is gone, and would photograph whatever DISPLAY names by then. So I move the ending of the program into one member, stopProgram, which both teardowns call. The hidden fixture calls it before display.reset, while the server still runs.

Because the base TearDown then calls stopProgram a second time, the report has to happen once per test. I use a flag, started, which start sets and stopProgram clears. The same flag covers a setup that fails before any program was started: in that case there is nothing to report, and no picture is attempted on a display that may not exist. stopProgram also sets pid to -1 after the wait, as the hidden fixture's copy does today, so the second call finds nothing to kill.

The state of the program needs three answers. waitpid with WNOHANG gives 0 while the program runs, the pid when it has just been found ended, and -1 when it is no longer a child to wait for. A pid that is already -1 is treated like the last case, and it must not be passed on, because waitpid with -1 means any child. In both cases other than running I set pid to -1, so the kill that follows cannot hit a process number that no longer belongs to the test.

For a running program, a list of windows adds something that the picture cannot show, namely windows that exist but are not on the screen. describeWindows asks xdotool twice for the windows of the process, once with --onlyvisible and once without, and writes one line for each window with its number, title, size, position and whether it is on the screen. Going through XDisplay::windowsOf would be possible in the hidden tests, but the other tests of the base fixture have no XDisplay object, so xdotool suits both.

As an example, take a notifier that dies from signal 11 before its window appears. Today the teardown sends a kill to the dead child, collects it and discards the status, because the status argument of waitpid is null. With the change, the report reads the status first and prints that the program ended with status 139, which is 128 plus 11. The picture is kept as well, and the kill is skipped because pid is -1 by then.

As a second example, take a notifier that still runs with its main window 400 wide and 200 high at position 100, 724 on a screen 1024 high, when a later check fails. Today the window is killed without a trace of where it stood. With the change, the output has a line with the window's number and title followed by "400x200 at 100,724, on the screen". A window of the same process that is not mapped gets "not on the screen" instead.

The picture needs a stable name that cannot collide with that of another test. I build it from the suite and test names that GoogleTest gives, with "failed-" in front, so each test has one file. An old picture would mislead after a repaired failure, so start removes it before the fork. In a test that starts the program more than once this does no harm, because the report is only written in the teardown. fs::remove simply returns false when the file does not exist.

Since three places now need a path in the screenshot folder, I give that path a function of its own, screenshotFile, and let screenshot use it. The root-window picture becomes screenPicture, and the tray test calls it with "hidden-in-tray", so that file keeps its name and place. Two separate ways of photographing the root window would only drift apart. The comment at the top of the file also has to mention the new picture and output, because it is where a reader learns what the screenshot folder holds.

The report runs only when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. I therefore pin the part that has the most to get wrong in a test that passes. In the test that has just measured the main window as g, describeWindows must give a line with mainTitle, the same width, height and position, and the words for a window on the screen. The expected text comes from the same geometry that the neighbouring checks use.

I do not force a failure to check the picture itself, because that would need a test that fails on purpose. Passing runs gain the one new check, the two xdotool searches and the title and geometry queries behind it, plus the removal of an old file. The program is still started with the same arguments, and it still ends by SIGKILL if it is alive at teardown. The root picture may also show windows of other programs when the display is shared, and the comment on screenPicture says so.

@@ -2,7 +2,9 @@
 // temporary home, on a copy of the sample database. Windows are found, seen
 // and driven from outside with xdotool and ImageMagick's import, and closed
 // as a window manager's close button does (WM_DELETE_WINDOW). Screenshots are
-// kept in the build folder (e2e-screenshots) to be looked at. Started with
+// kept in the build folder (e2e-screenshots) to be looked at; when such a
+// test fails, the whole screen is kept there too, and the test's output says
+// how the program and its windows stood at the end. Started with
 // no display, both builds say so and end. Started hidden, on a display of
 // its own with a tray host or a window manager: where the user finds it and
 // gets it back. Without a display, on Qt's
@@ -84,9 +86,46 @@
     return g;
 }
 
+// One line for each window of the process: its number, title, size and
+// position, and whether it is on the screen.
+std::string describeWindows(pid_t pid) {
+    const std::string ofProcess = "--pid " + std::to_string(pid) + " 2>/dev/null";
+    std::vector<unsigned long> visible;
+    std::istringstream shown(shell("xdotool search --all --onlyvisible " + ofProcess));
+    for (unsigned long window; shown >> window;)
+        visible.push_back(window);
+
+    std::string lines;
+    std::istringstream all(shell("xdotool search --all " + ofProcess));
+    for (unsigned long window; all >> window;) {
+        const std::string number = std::to_string(window);
+        std::string title = shell("xdotool getwindowname " + number + " 2>/dev/null");
+        title.erase(std::find(title.begin(), title.end(), '\n'), title.end());
+        const Geometry g = geometryOf(window);
+        const bool onScreen = std::find(visible.begin(), visible.end(), window) != visible.end();
+        lines += "  " + number + " \"" + title + "\" " + std::to_string(g.width) + "x" + std::to_string(g.height) +
+                 " at " + std::to_string(g.x) + "," + std::to_string(g.y) +
+                 (onScreen ? ", on the screen\n" : ", not on the screen\n");
+    }
+    return lines;
+}
+
+// The file of the screenshot with this name; its folder is made.
+std::string screenshotFile(const std::string& name) {
+    fs::create_directories(OVNOTIFY_SCREENSHOTS);
+    return std::string(OVNOTIFY_SCREENSHOTS) + "/" + name + ".png";
+}
+
+// Keeps a picture of the whole screen, with whatever other programs show
+// there, and gives its file.
+std::string screenPicture(const std::string& name) {
+    const std::string file = screenshotFile(name);
+    shell("import -window root " + file);
+    return file;
+}
+
 QImage screenshot(unsigned long window, const std::string& name) {
-    fs::create_directories(OVNOTIFY_SCREENSHOTS);
-    std::string file = std::string(OVNOTIFY_SCREENSHOTS) + "/" + name + ".png";
+    const std::string file = screenshotFile(name);
     shell("xdotool windowraise " + std::to_string(window) + "; import -window " + std::to_string(window) + " " + file);
     return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
 }
@@ -118,17 +157,49 @@
     }
 
     void TearDown() override {
+        stopProgram();
+        HomeTest::TearDown();
+    }
+
+    // Ends the program when it still runs. A failed test is reported first,
+    // while the windows are still there.
+    void stopProgram() {
+        if (started && HasFailure()) reportFailure();
+        started = false;
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            pid = -1;
         }
-        HomeTest::TearDown();
+    }
+
+    // The name of the picture kept when the running test fails.
+    static std::string failurePicture() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("failed-") + test->test_suite_name() + "." + test->name();
+    }
+
+    // Keeps the screen as it is now, and prints how the program and its
+    // windows stand.
+    void reportFailure() {
+        const std::string picture = screenPicture(failurePicture());
+        int status = 0;
+        const pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+        std::string state = "not running\n";
+        if (ended == 0) state = "running, with these windows:\n" + describeWindows(pid);
+        if (ended > 0)
+            state = "ended with status " +
+                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + "\n";
+        if (ended != 0) pid = -1;  // nothing left to kill
+        std::printf("The screen at the end: %s\nThe program: %s", picture.c_str(), state.c_str());
     }
 
     // Starts the program in the temporary home on "sample.ov".
     // atLogin: as the autostart entry starts it (--login), where the
     // setup's Minimize and Hide apply.
     void start(const char* program, bool atLogin = false) {
+        fs::remove(screenshotFile(failurePicture()));  // an earlier run's
+        started = true;
         pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -174,6 +245,7 @@
     }
 
     std::string database;
+    bool started = false;  // start was called, stopProgram not yet
     pid_t pid = -1;
 };
 
@@ -190,6 +262,12 @@
     screen >> screenWidth >> screenHeight;
     EXPECT_EQ(g.x, 100);
     EXPECT_EQ(screenHeight - (g.y + g.height), 100);
+    // The report of a failed test would list the window as it stands.
+    const std::string listed = "\"" + std::string(mainTitle) + "\" " + std::to_string(g.width) + "x" +
+                               std::to_string(g.height) + " at " + std::to_string(g.x) + "," + std::to_string(g.y) +
+                               ", on the screen\n";
+    const std::string windows = describeWindows(pid);
+    EXPECT_NE(windows.find(listed), std::string::npos) << windows;
 
     QImage shot = screenshot(window, "main-start");
     ASSERT_FALSE(shot.isNull());
@@ -309,11 +387,7 @@
         PrfWriteProfileString(HINI_USERPROFILE, "OVNotify", "options", "2");
     }
     void TearDown() override {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
+        stopProgram();  // reports a failure while the display is there
         display.reset();
         EndToEndTest::TearDown();
     }
@@ -330,8 +404,7 @@
     // Started and hidden: the first check has run, and no window is shown.
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(mainWindow() && display->viewable(mainWindow())) << "the window is on the screen";
-    fs::create_directories(OVNOTIFY_SCREENSHOTS);
-    shell(std::string("import -window root ") + OVNOTIFY_SCREENSHOTS + "/hidden-in-tray.png");
+    screenPicture("hidden-in-tray");
 
     display->click(display->trayIconsOf(pid).at(0));
     unsigned long window = 0;
